The asset cache cannot keep encrypted files. `isCurrent` compares a file's size and hash on disk with its "Info", but for an encrypted file those describe the enciphered bytes, while "Info" describes the plain asset. An intact encrypted file is therefore judged damaged, removed and fetched again.

Please make `isCurrent` judge an encrypted file by its deciphered content: its size, and its hash where "Info" names one. An encrypted file that cannot be deciphered should count as damaged. Repeated checks in one run should not decipher an unchanged file again. Unencrypted files should still be checked against "Info" as they are today.

`isCurrent` decides whether a cached file may be served by comparing it with its "Info" attribute. It takes `std::filesystem::file_size(file)` and compares that with `info->bytes`. If "Info" names a hash and the path is not yet verified in this run, it also compares `Cloud::fileContentHash(file)` with it. Both values come from the bytes as they lie on the disk.

The file store underneath can also hold encrypted files. It has an encryption provider, remembers a key with each such file and answers `isEncrypted` for a path. "Info" comes from the cloud record, or from the plain data handed to `save`, so its size and hash belong to the plain asset. For an encrypted file the present code compares two different things, and a mismatch makes the cache remove a file that is perfectly good.

Take an asset of 100 plain bytes that occupies 128 bytes once enciphered. At present 128 differs from 100, so `damaged` becomes true before any hash is looked at, and `isCurrent` returns false. A cipher that preserves length only moves the failure: the size passes, but the hash of the enciphered bytes does not match the hash of the plain ones. Apart from a file without a readable "Info", which always counts as current, the only encrypted file that passes today is one of equal length whose "Info" has no hash, and nothing has really been checked there.

The simplest idea is to skip the comparison for encrypted files. I reject it because the check exists to catch what a power cut can leave behind, and an encrypted cache needs that as much as a plain one. Changing what "Info" records is worse, since the attribute is stored data and its fields describe the cloud asset. So the comparison itself has to move to the plain content: read the file through the store, then compare the size and hash of the result. `Cloud::contentHash` already hashes bytes in memory, so no new hashing code is needed.

Using `fileManager->read(path)` rather than calling the provider directly means that the check accepts exactly what a later reader can obtain. It should decipher with the remembered key, as the store's object reading relies on the same function; that still has to be checked in the store. It may also refresh the file's last access date, which seems harmless for a cache. The whole file is held in memory for the comparison, while a plain file keeps going through `fileContentHash`.

Deciphering is too costly to repeat on every call, yet the plain size of an encrypted file is not known without it. The memory of verified paths therefore has to hold a little more: the size that the file took on the disk when it was compared. `verified_` becomes a map from path to that size, and `verified` answers true only if the size still matches. In the example, the first check deciphers 128 stored bytes, finds the right 100 and records 128. A second check sees 128 again and returns true without deciphering. If the file is cut to 112 bytes in between, the recorded size no longer matches and the content is compared again.

For a plain file the cheap size check stays first and unconditional, and the hash is compared only if "Info" names one. When the size check passes, the stored size equals `info->bytes`, so the recorded size matters only if both the file and its "Info" are replaced from outside during a run with ones of another size. In that case the hash is compared again, which is the safer answer. An encrypted file has to be compared even if "Info" has no hash, because its plain size can only be learnt that way.

Failures need no new path. If the provider is missing, the key is wrong or the enciphered bytes are torn, reading or deciphering should throw, and the surrounding `catch` already treats any exception as damage. That suits this case, since a file that nobody can decipher cannot be served either; I only widen the comment there. The same `catch` makes one thing worth confirming: `isEncrypted` must answer false for a plain file rather than throw, otherwise good plain files would count as damaged.

The hash comparison ignores letter case today, because the record's hash may be in upper case while the computed one is in lower case. Two branches now need that rule, so I move it into a small helper, `sameHash`, and put the size and hash comparison of plain bytes into `matchesInfo`.

A test should use a provider whose output is longer than its input, write an encrypted file with an "Info" for the plain bytes, and expect `isCurrent` to return true and the file to remain. A second call should leave the provider's count of decipherings unchanged. Truncating the file afterwards should give false, and so should an "Info" with a wrong hash or a store without its provider. An encrypted file whose "Info" has no hash should pass on its plain size alone. Plain files with a right and a wrong hash should keep today's answers.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <shared_mutex>
 
 // The paths below one cache folder with the kind of each. Writes of files hold `disk` shared and
@@ -40,9 +40,14 @@
         return listing;
     }
 
-    // Whether the file's bytes were compared with its "Info" hash in this run, since it was last written.
-    bool verified(const std::string& name) const { return verified_.count(name) > 0; }
-    void setVerified(const std::string& name) { verified_.insert(name); }
+    // Whether the file's content was compared with its "Info" in this run, since it was last written,
+    // and the file took the same size on the disk then.
+    bool verified(const std::string& name, std::uintmax_t storedSize) const
+    {
+        const auto found = verified_.find(name);
+        return found != verified_.end() && found->second == storedSize;
+    }
+    void setVerified(const std::string& name, std::uintmax_t storedSize) { verified_[name] = storedSize; }
 
     std::shared_mutex disk;
     std::mutex mutex;
@@ -176,8 +181,30 @@
 
     std::map<std::string, Kind> entries_;
     bool current_ = false;
-    std::set<std::string> verified_;
+    // Each verified path with the size its file took on the disk when it was compared.
+    std::map<std::string, std::uintmax_t> verified_;
 };
+
+namespace {
+
+// Whether two hex hashes are the same, whatever the case of their letters.
+bool sameHash(std::string a, std::string b)
+{
+    const auto upper = [](unsigned char c) { return std::toupper(c); };
+    std::transform(a.begin(), a.end(), a.begin(), upper);
+    std::transform(b.begin(), b.end(), b.begin(), upper);
+    return a == b;
+}
+
+// Whether plain bytes have the size and, where the info names one, the hash of the info.
+bool matchesInfo(const Data& bytes, const AssetInfo& info)
+{
+    if (bytes.size() != info.bytes)
+        return false;
+    return info.hash.empty() || sameHash(Cloud::contentHash(bytes), info.hash);
+}
+
+} // namespace
 
 AssetCache::AssetCache(std::shared_ptr<KXFileManager> fileManager)
     : fileManager(std::move(fileManager))
@@ -247,25 +274,27 @@
         }
         try {
             const KXFileManager::URL file = fileManager->fullUrl(path);
-            damaged = std::filesystem::file_size(file) != info->bytes;
+            const std::uintmax_t storedSize = std::filesystem::file_size(file);
+            // "Info" describes the plain bytes, so an encrypted file is compared once deciphered.
+            const bool encrypted = fileManager->isEncrypted(path);
+            damaged = !encrypted && storedSize != info->bytes;
             bool compare = false;
-            if (!damaged && !info->hash.empty()) {
+            if (!damaged && (encrypted || !info->hash.empty())) {
                 std::lock_guard lock(listing_->mutex);
-                compare = !listing_->verified(path);
+                compare = !listing_->verified(path, storedSize);
             }
             if (compare) {
-                std::string hash = Cloud::fileContentHash(file);
-                std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return std::toupper(c); });
-                std::string expected = info->hash;
-                std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return std::toupper(c); });
-                damaged = hash != expected;
+                if (encrypted)
+                    damaged = !matchesInfo(fileManager->read(path), *info);
+                else
+                    damaged = !sameHash(Cloud::fileContentHash(file), info->hash);
                 if (!damaged) {
                     std::lock_guard lock(listing_->mutex);
-                    listing_->setVerified(path);
+                    listing_->setVerified(path, storedSize);
                 }
             }
         } catch (const std::exception&) {
-            damaged = true; // a file that cannot be read is no better than a damaged one
+            damaged = true; // a file that cannot be read or deciphered is no better than a damaged one
         }
     }
     if (damaged) {
